A JPEG that closes with a proper end-of-image marker can still lack part of its picture, and readJpeg accepts it without a word. If the Huffman-coded data runs out at that marker, the missing area comes back as grey filler. If a multi-scan file never delivers the base data of one of its colour components, the picture comes back with wrong colours or flat. Files that simply run out of bytes are already refused, and these should be refused with a PictureError too. Damage elsewhere in the file, which the library can often step over, should still keep the picture.

The policy for incomplete files sits in onMessage. It ignores trace output, counts the warning, and then looks at one code: anything other than JWRN_JPEG_EOF returns and decoding goes on. JWRN_JPEG_EOF is what the memory source raises when the bytes run out. The comment above the function gives the reason: the library fills the rest with grey, and such a picture is refused as a cut PNG or BMP is.

That test recognises a cut file only when nothing follows the cut. If a tool closes the broken stream with an end-of-image marker, the source never runs dry. The Huffman decoder meets the marker while it still needs bits, raises JWRN_HIT_MARKER once, and supplies zeros from there on. The result is the same grey filler that the comment describes, but under a code that onMessage lets through.

Take a 640 x 480 baseline file whose coded data stops around line 240 and is followed by FF D9. Under the present lines, onMessage is called with level -1, num_warnings becomes 1, msg_code is JWRN_HIT_MARKER, and the function returns. The caller gets a 640 x 480 picture whose lower half is filler. Under the new lines, endsEarly sees the same code with unread_marker equal to JPEG_EOI, so onError formats the library's message and jumps back to the setjmp in decode, which returns false. By the header's contract that reaches the caller as a PictureError.

I don't want to refuse on every JWRN_HIT_MARKER. The same warning appears when one restart interval is damaged and the decoder runs into the next RSTn marker. There the library resynchronises and most of the picture survives, and the existing policy is to keep pictures that are merely damaged. The marker in unread_marker separates the two situations: JPEG_EOI means that no more data is coming, while any other marker means that the file continues. The decoder stores the marker before it raises the warning, so the value is reliable at that moment.

The second gap produces no warning at all. A colour JPEG may send its components in separate scans, and the library accepts an end-of-image marker after any complete scan. Coefficients of a component that never arrives stay zero, and its samples come out at mid-level. A sequential YCbCr file with three declared components but only the luma scan therefore decodes as a greyscale picture, and one without the luma scan has flat brightness. Nothing in onMessage can catch this, because it is never called with a warning about it.

So I have to record which components the scans actually carry. The progress callback is the natural place. For a multi-scan file, jpeg_start_decompress calls the monitor before each step of input, and by then the header of the current scan has been parsed into comps_in_scan and cur_comp_info. onProgress already reads input_scan_number at that point for the scan limit, so noting the components there needs no new hook. The record has to travel with the callback, so I wrap jpeg_progress_mgr in a struct with the library's part first, the same layout trick that ErrorManager uses.

Progressive files need one refinement. Their AC scans, where Ss is not 0, only add detail to a component, and without the DC scan there is no base picture to refine. I therefore count a component in a progressive file only when a scan with Ss equal to 0 names it. For sequential files I ignore Ss: the library only warns about odd values there and decodes the whole block anyway, so a sloppy encoder should not lose its picture over that field.

An alternative for progressive files is the coef_bits table, which the library keeps per component. It is not there for sequential multi-scan files, so I would need a second mechanism for them. Recording scans in the monitor covers both kinds with one rule, and it does not depend on how a given library version lays out that table.

The check belongs directly after jpeg_start_decompress. For a multi-scan file that call has read all the scans, so the record is complete, and image.pixels has not been sized yet, so a refused file does not cost the pixel allocation. For a single-scan file the monitor has probably not run at all by then, and the count would be 0. jpeg_has_multiple_scans guards against that, and nothing is lost, since a sequential file counts as single-scan only when its first scan names all its components.

In numbers, the luma-only file with three components gives componentsSeen() equal to 1 against num_components equal to 3, and the refusal reads "JPEG data holds only 1 of 3 colour components". Today the same file passes straight on to the image.width assignment and is decoded. A complete file with three separate scans counts 3 of 3 and goes on as before. A progressive greyscale file counts 1 of 1 as soon as its DC scan is seen.

Some files stay accepted on purpose. A progressive file that ends cleanly between scans, with the DC data of every component present, is a coarser but whole picture, so I keep it. Arithmetic-coded data is outside the first rule, because that decoder legitimately reads zeros once it reaches a marker and raises no such warning. The component check still applies to it when it uses several scans.

Since onMessage now ends by doing exactly what onError does, I let it call onError rather than repeat the cast, the formatting and the longjmp. Neither callback owns anything with a destructor, so the jump stays as safe as it is now. The component refusal is ordinary code in decode that fills the refusal string and returns true, like the refusals for size and short data.

Tests should pin both refusals and their limits. One takes a good baseline file, cuts it in the middle of the coded data, appends FF D9 and expects PictureError. One drops the chroma scans from a non-interleaved file, keeps the end marker and expects the same. On the accepting side, a complete non-interleaved file and a complete progressive file should still decode, and a file with restart markers and one shortened interval in the middle should still give a picture. The last one matters most, because it fails if somebody later widens the marker test.

@@ -21,6 +21,19 @@
 // component (512 pixels a byte); twice that leaves room. Arithmetic coding has no such floor.
 constexpr int64_t MaxPixelsPerByte = 1024;
 
+// The library's progress hook, and which components the scans read so far have brought.
+struct ProgressMonitor {
+    jpeg_progress_mgr pub{};
+    bool seen[MAX_COMPONENTS] = {}; // by component_index
+
+    int componentsSeen() const {
+        int count = 0;
+        for (const bool s : seen)
+            if (s) ++count;
+        return count;
+    }
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
@@ -33,20 +46,40 @@
     std::longjmp(err->jump, 1);
 }
 
+// Whether the current warning means that the file ends before its picture does: the bytes run
+// out, or the end-of-image marker comes while Huffman-coded data is still due. Data that runs
+// out at any other marker is damage inside the file; the library can often go on after it.
+bool endsEarly(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        return true;
+    case JWRN_HIT_MARKER:
+        return reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+    default:
+        return false;
+    }
+}
+
 // The library takes a file cut short as a warning and fills the rest with grey; that picture
-// is refused, as a cut PNG or BMP is. Other warnings (stray bytes before a marker, which some
-// cameras write) keep the picture.
+// is refused, as a cut PNG or BMP is, even if an end-of-image marker follows the cut. Other
+// warnings (stray bytes before a marker, which some cameras write) keep the picture.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return; // trace output
     ++cinfo->err->num_warnings;
-    if (cinfo->err->msg_code != JWRN_JPEG_EOF) return;
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    if (endsEarly(cinfo)) onError(cinfo);
+}
+
+// Marks the components of the current scan. In a progressive file only a DC scan (Ss is 0)
+// counts: the AC scans add detail to a component but cannot stand without it.
+void noteScan(const jpeg_decompress_struct& cinfo, ProgressMonitor& monitor) {
+    if (cinfo.progressive_mode && cinfo.Ss != 0) return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        monitor.seen[cinfo.cur_comp_info[i]->component_index] = true;
 }
 
 void onProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    noteScan(*d, *reinterpret_cast<ProgressMonitor*>(cinfo->progress));
     if (d->input_scan_number > MaxScans) {
         auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(err->message, sizeof err->message, "Too many JPEG scans");
@@ -56,7 +89,7 @@
 
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
-    jpeg_progress_mgr progress{};
+    ProgressMonitor progress{};
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -67,10 +100,10 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
-    d.progress.progress_monitor = onProgress;
+    d.progress.pub.progress_monitor = onProgress;
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &d.progress;
+    cinfo.progress = &d.progress.pub;
     cinfo.mem->max_memory_to_use = MaxLibraryMemory;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -91,6 +124,14 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now. The library says nothing about a
+    // component that never came and decodes it as a flat middle value.
+    const int seen = d.progress.componentsSeen();
+    if (jpeg_has_multiple_scans(&cinfo) && seen < cinfo.num_components) {
+        refusal = "JPEG data holds only " + std::to_string(seen) + " of " +
+                  std::to_string(cinfo.num_components) + " colour components";
+        return true;
+    }
     image.width = int(cinfo.output_width);
     image.height = int(cinfo.output_height);
     image.pixels.resize(size_t(image.width) * size_t(image.height));
